The GRBL test stand-in is meant to hold back its "ok" while its 15-block planner is full. A G4 dwell also takes a planner block, yet it is accepted at once even when no block is free, so the planner grows past its limit. A dwell should wait for a free block as a motion line does, so that tests see a planner as strict as the board's.

Boucle keeps the head line waiting when Mouvement says yes and planificateur_ already holds BlocsMax blocks. Mouvement answers yes for "$J=" lines, and for lines not starting with '$' that contain X, Y or Z without containing G10. A dwell such as "G4P0.5" names no axis, so Mouvement says no and the line goes straight to Traite. Traite pushes a block with no bound check of its own, so the planner limit depends entirely on Mouvement recognising each kind of line that queues a block, and the dwell is the kind it misses.

With 15 blocks queued, "G4P0.5" is taken as soon as its delay has passed, and the planner then holds 16. More dwells push it further. Any code that subtracts the planner size from BlocsMax in an unsigned type then probably wraps to a huge number, and the status report is the place I would check for that. With the dwell recognised, the same line waits while the size is 15. It is taken once a block finishes and the size drops to 14, which brings the planner back to exactly 15. A test that relies on back-pressure from the stand-in then gets it for dwells too.

I extend Mouvement rather than add a bound in Traite. By the time Traite runs, the line has already been erased from rx_, so refusing the block there would mean dropping it or putting the line back. Boucle already has the right waiting point, where the line stays in the buffer and bytes keep arriving behind it. Making a dwell wait for an empty planner would be a different model of timing. The overflow does not call for it, because the stand-in treats a dwell as one more block.

A plain search for "G4" would be wrong, because it also matches "G40" and "G49", which queue nothing by themselves, and it misses "G04P0.5". I therefore read the words with Mots and compare the G value after scaling by ten and rounding, so that 4 becomes 40 and 40 becomes 400. The G10 and axis tests stay as text searches and run first, so lines that name an axis get the same answer as today. If a non-jog line without an axis does not parse, Mouvement still says no, and its error is not delayed. A dwell line that Traite would reject for another word now waits as well, just as a rejected motion line already does.

A test should fill the planner, preferably under a feed hold so that no block finishes, and then send a dwell. It should check that no "ok" arrives and that the dwell is absent from Executees(). After resuming, the "ok" should arrive. Sending "G40" in the same held state should still be answered without waiting, which pins down the comparison by value. The comment above the wait in Boucle speaks only of motion lines, so it has to mention the dwell too.

@@ -215,12 +215,21 @@
     }
 }
 
-// Jog lines always count as motion and other '$' lines never do. Other lines count when they name
-// an axis and are not G10. The planner-full wait in Boucle uses this.
+// Tells whether a line needs a planner block, for the planner-full wait in Boucle. Jog lines
+// always count and other '$' lines never do. Other lines count when they name an axis or dwell
+// (G4), and are not G10.
 bool BancGrbl::Mouvement(const std::string& ligne) const {
     if (ligne.rfind("$J=", 0) == 0) return true;
     if (ligne.empty() || ligne[0] == '$') return false;
-    return ligne.find_first_of("XYZ") != std::string::npos && ligne.find("G10") == std::string::npos;
+    if (ligne.find("G10") != std::string::npos) return false;
+    if (ligne.find_first_of("XYZ") != std::string::npos) return true;
+    // The dwell is recognised by its value, scaled as in Traite: "G4P0.5" and "G04P0.5" count,
+    // "G40" and "G49" do not. A line that does not parse queues nothing.
+    std::vector<Mot> mots;
+    if (!Mots(ligne, mots)) return false;
+    for (const Mot& m : mots)
+        if (m.lettre == 'G' && std::lround(m.valeur * 10) == 40) return true;
+    return false;
 }
 
 // Every cleaned line is logged, rejected ones included. Checks run in order: length (error:11),
@@ -323,6 +332,7 @@
             if (donne[k]) depart[k] = relatif ? depart[k] + cible[k] : cible[k] + wco_[k];
         // The timer restarts only for an empty planner, so a running block keeps its end time.
         if (planificateur_.empty()) finBloc_ = t + o_.dureeBloc;
+        // No bound is checked here: Boucle lets such a line through once a block is free.
         planificateur_.push_back({depart, jog});
         // A held machine stays in Hold while more blocks queue.
         if (etat_ == "Idle") etat_ = jog ? "Jog" : "Run";
@@ -375,8 +385,8 @@
             pretConnu_ = true;
         }
         const std::string ligne = rx_.substr(0, fin);
-        // While the planner is full, a motion line keeps its "ok" back; bytes keep arriving behind
-        // it.
+        // While the planner is full, a motion or dwell line keeps its "ok" back; bytes keep
+        // arriving behind it.
         if (t < pret_ || (Mouvement(Nettoie(ligne)) && planificateur_.size() >= BlocsMax)) continue;
         Mesure(t);
         // Only one terminator is removed, so "\r\n" leaves a '\n' that becomes an empty line and
